The line-db report table builds its rows in a fixed-size character buffer, so its layout rests on a hand-kept byte count that any change to a column can break. Rows should have no such size limit, while the report's text stays the same.

Each row of the table goes through std::snprintf into char line[512] and is then appended to table. That is safe only because of the arithmetic in the comment above the width calculation: 459 characters plus the null when both names are 200 wide. The count is already slightly off, because the heading "Issued, never completed" has 23 characters in a 22-wide column, so the heading row can reach 460 characters before the null. It still fits in 512, but nothing in the code checks the sum. snprintf cuts an oversized row silently, and its return value is ignored.

I build each row in a std::ostringstream with std::setw, using std::left for the three text columns and std::right for the three counts. The string grows as needed, so no total has to be maintained. std::format would be shorter, but it pads by estimated display width, whereas hostWidth and probeWidth come from size(), which counts bytes. setw on a std::string counts the same units as size(), so a host name with non-ASCII characters is padded as it is today. The counts already arrive as text from std::to_string, so stream number formatting does not affect them.

The limit of 200 on widths and names stays, because removing it would change the output for long names. Its reason changes, though: it now only keeps one long name from stretching the table. Both comments that mention the buffer or printf therefore need new wording. <cstdio> gives way to <iomanip> and <sstream>. A name containing a null character would no longer stop there, but names read from PostgreSQL text probably cannot contain one.

For the day 2026-12-01, host bench-a and a programmed count of 120, with bench-a the longest host, both versions pad the host to 7 and put seven spaces before 120 in its column. If the limit were raised to 240 and both names used it, a row would need 539 characters. The present code would keep 511 and lose the newline and the last column, while the stream keeps the whole row. A test should compare the exact text for a short name, a name over 200 characters and an empty list of rows.

@@ -8,9 +8,10 @@
 #include "cli/line_db_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -85,27 +86,27 @@
     std::size_t hostWidth = 4;
     std::size_t probeWidth = 6;
     for (const LineDbReportRow& row : rows) {
-        // The cap keeps a row within the buffer: with both names at 200 the padded columns, gaps
-        // and newline take 459 characters, and the terminating null makes 460 of 512.
+        // The cap keeps one very long name from stretching every row of the table.
         hostWidth = std::min<std::size_t>(std::max(hostWidth, row.host.size()), 200);
         probeWidth = std::min<std::size_t>(std::max(probeWidth, row.probe.size()), 200);
     }
     std::string table = "Days are counted in the time zone " + timeZone + "\n";
-    char line[512];
     const auto add = [&](const std::string& day, const std::string& host, const std::string& probe,
                          const std::string& programmed, const std::string& failed,
                          const std::string& never) {
-        std::snprintf(line, sizeof line, "%-10s  %-*s  %-*s  %10s  %6s  %22s\n", day.c_str(),
-                      static_cast<int>(hostWidth), host.c_str(), static_cast<int>(probeWidth),
-                      probe.c_str(), programmed.c_str(), failed.c_str(), never.c_str());
-        table += line;
+        std::ostringstream line;
+        line << std::left << std::setw(10) << day << "  "
+             << std::setw(static_cast<int>(hostWidth)) << host << "  "
+             << std::setw(static_cast<int>(probeWidth)) << probe << "  "
+             << std::right << std::setw(10) << programmed << "  " << std::setw(6) << failed << "  "
+             << std::setw(22) << never << '\n';
+        table += line.str();
     };
     add("Day", "Host", "Probe", "Programmed", "Failed", "Issued, never completed");
     LineDbReportRow total;
     for (const LineDbReportRow& row : rows) {
-        // Names are cut to the same 200 as the widths. A printf width only pads and never
-        // shortens, so a longer name would push the later columns out of line and could lose the
-        // end of the row.
+        // Names are cut to the same 200 as the widths. A field width only pads and never
+        // shortens, so a longer name would push the later columns out of line.
         add(row.day, row.host.substr(0, 200), row.probe.substr(0, 200),
             std::to_string(row.programmed), std::to_string(row.failed),
             std::to_string(row.neverCompleted));
